The two tests that compare output between one thread and several can pass without comparing anything. If the single-threaded run writes no files, the output of the seven-thread run becomes the reference and the final check accepts it. Each run should be checked for its own output, so that a failure limited to one thread count is caught and the message names that count.

Both tests keep the files of the first run in first and use first.isEmpty() to decide whether the current run is the reference or has to be compared with it. That condition mixes up two situations: no run has been recorded yet, or the recorded run wrote nothing. In the second situation the run with 7 threads goes into the branch that assigns first, and EXPECT_EQ(files, first) is never reached. The check after the loop looks only at what first holds in the end, so it catches two empty runs but not an empty run followed by a good one.

Take export with four records. If the run with 1 thread leaves 0 files and the run with 7 threads leaves 4, first is still empty on the second pass and receives those 4 files. The check after the loop then compares 4 with 4 and passes, although the single-threaded run lost everything. With the count checked inside the loop, the first pass compares 0 with 4 and fails, and the message names the command and 1 thread. The opposite order, 4 files and then 0, already reaches the comparison and fails today. The program probably exits with an error when it writes nothing, but a test of the output should not depend on that.

A boolean that records whether a reference exists would also repair the branch, but two empty runs would still compare equal, so a check of the output would be needed anyway. Checking every run before the branch does both jobs. Once files is known not to be empty, an empty first can only mean that this is the first pass, and the branch can stay as it is. These checks have to be ASSERT rather than EXPECT, because the loop must not go on with an empty reference. The cost is that the refused thread values are not tried after such a failure, which is acceptable.

The two tests need different checks. Export and extract create one file per record, so the existing comparison with backup.files.size() can move into the loop, and it then covers both runs. For decrypt, a folder that is not empty proves little, because a whole-backup decryption also copies the backup's own files. I therefore keep the check for an empty result and also compare each file's content under backup.decryptedName(file) in every run. I skip the samples with empty content there, since a missing file also reads as empty and the comparison would say nothing about them.

The checks after the loops become redundant, because the same conditions are now enforced on each pass, so they go away together with their comments. The comparisons of contents, modification times and printed text between the runs keep their meaning. With a program that writes the same complete output at both thread counts, both tests pass as before.

@@ -172,14 +172,22 @@
         QMap<QString, QByteArray> files;
         for (const QString &name : filesBelow(out))
             files.insert(name, readAll(QDir(out).filePath(name)));
+        // A run that wrote nothing fails here, with its own thread count. After this line an empty
+        // "first" can only mean that this is the first run, so the second is always compared.
+        ASSERT_FALSE(files.isEmpty()) << threads << " threads";
+        // The backup's own files are copied as well, so a folder that is not empty need not hold
+        // any decrypted file. Each run has to give the contents back by itself.
+        for (const ExpectedFile &file : backup.files) {
+            if (file.content.isEmpty())
+                continue; // a missing file would read as empty too
+            EXPECT_EQ(readAll(QDir(out).filePath(backup.decryptedName(file))), file.content)
+                << threads << " threads: " << file.relativePath.toStdString();
+        }
         if (first.isEmpty())
             first = files;
         else
             EXPECT_EQ(files, first) << threads << " threads";
     }
-    // If both runs wrote nothing, each would be taken for the first and no comparison would
-    // happen. This check makes that case fail.
-    EXPECT_FALSE(first.isEmpty());
     // Zero, a number that is too large and a word must all be refused, with a message that names
     // the option.
     for (const char *bad : {"0", "65", "many"}) {
@@ -222,6 +230,11 @@
             // ".../export-7/HomeDomain/..." into "OUT/HomeDomain/...", so the texts can be
             // compared.
             const QByteArray printed = QByteArray(result.out).replace(QFile::encodeName(out), "OUT");
+            // Empty files count here, unlike in decrypt: these commands create a file for each
+            // record, also where the backup stores no content. Each run is checked by itself, so
+            // an empty first run cannot make the second one the reference.
+            ASSERT_EQ(files.size(), backup.files.size())
+                << command.first().toStdString() << ", " << threads << " threads";
             if (first.isEmpty()) {
                 first = files;
                 firstTimes = times;
@@ -234,10 +247,6 @@
                 EXPECT_EQ(printed, firstOut) << command.first().toStdString() << ", " << threads << " threads";
             }
         }
-        // Empty files count here, unlike in decrypt: these commands create a file for each record,
-        // also where the backup stores no content. The check also rules out two equally empty
-        // runs.
-        EXPECT_EQ(first.size(), backup.files.size()) << command.first().toStdString();
         for (const char *bad : {"0", "65", "many"}) {
             const Result result = runCommand(QStringList(command) << QStringLiteral("--threads") << QLatin1String(bad)
                                                                   << backup.folder << path("bad"));
